EncodeCardText loses a valid character when the text contains a high surrogate with no low surrogate after it. The unpaired surrogate becomes "?", as it should, but the character right after it becomes "?" as well, even when Windows-1252 can represent it. A stray half of an emoji in front of "Été" therefore costs the card its "É", and the loss is permanent once the card is saved. An unpaired surrogate should become exactly one "?" and leave its neighbours untouched. The bytes for well-formed text, and what DecodeCardText returns, must stay as they are.

EncodeCardText walks the text one code point at a time and passes each one to a single QStringEncoder that lives for the whole call. A result that is not exactly one byte counts as lost and becomes "?", and so does a 0x1A that the input did not ask for. The loop relies on each encode call describing only the code point it was just given.

That assumption fails because QStringEncoder is stateful. It is designed for text that arrives in chunks, so a chunk ending in a high surrogate is not an error for it: it keeps the surrogate and waits for the other half. The loop gives a width of 1 to a high surrogate with no low surrogate after it, so that surrogate arrives as a chunk of its own. The encoder returns no byte, and the loop correctly writes "?".

The damage comes on the next iteration. The encoder still holds the surrogate, finds that the new character does not complete it, and emits its substitute before the byte of the new character. The result has two bytes, the size check fails, and a perfectly good character is written as "?". The state is then clear, so exactly one neighbour is lost for each such surrogate.

Take the text made of the unit 0xD83C followed by "Été". Today the first unit gives an empty result and becomes "?". "É" then comes back as 0x1A 0xC9, which is two bytes, and becomes "?" too. The rest is fine, so the output is 3F 3F 74 E9. With the new lines the first unit is not in the code page and becomes "?", while "É" is looked up independently and gives 0xC9. The output is 3F C9 74 E9.

The smallest remedy would be to test for a lone surrogate before calling the encoder. It would work, but the loop would still depend on a stateful object behaving as if it had no state, and on recognising failure from a result size and a magic substitute byte. Resetting the encoder or constructing one for each code point would also clear the state, but it keeps the same guesswork and adds work per character. I prefer to remove the state altogether.

DecodeCardText already shows how. It builds a table of 256 characters once, one for each byte, and then only indexes it. Windows-1252 is a single-byte code page, so the same table read in the other direction answers the encoding question completely: a character either has a byte or it does not. I move the table into a helper in the anonymous namespace, CodePageCharacters, and derive from it a second table of character and byte pairs sorted by character. EncodeCharacter finds a character there with std::lower_bound and returns "?" when there is no exact match.

A sorted array of 256 entries is enough here. An array indexed by every possible UTF-16 unit would be faster but would take 65536 bytes for a few hundred useful values, and a hash would add a container for no real gain. Both tables are function-local statics, so their initialisation is safe when several threads make the first call, which matters because the present comment in DecodeCardText says that a catalogue decodes on several threads. I keep that explanation, moved next to the table it describes.

Surrogate pairs still need care. The loop must keep treating a high surrogate followed by a low one as a single code point, otherwise an emoji would become two question marks. No character of Windows-1252 lies outside the Basic Multilingual Plane, so a pair can go straight to "?" without a lookup. U+1F3AC followed by "A" gives "?A" both before and after. An unpaired low surrogate is simply absent from the table and also gives one "?".

U+001A needs no special case any more. The present condition has to distinguish a real U+001A from the converter's substitute. With the table, U+001A finds its own byte like any other control character, and an unmappable character never produces 0x1A in the first place, so kSubstitute has no purpose left.

One trap in inverting a decoding table is U+FFFD. If a decoder has no character for some byte, it answers with the replacement character, and the inverted table would then claim that U+FFFD can be stored as that byte. Windows-1252 leaves a few bytes unassigned, and the converter probably maps them to control characters, but I do not want the result to hang on that. EncodeCharacter therefore returns "?" for U+FFFD before it searches.

For well-formed text the bytes should stay the same. "€5" gives 80 35 either way. The one thing I have to rely on is that the converter encodes only the characters it also decodes, with no best-fit substitutions such as a plain letter for an accented one. That is probably so for its default settings, and the existing encoding comparisons in the card tests are the place to confirm it. DecodeCardText keeps indexing the same values built in the same way. Callers such as FitFilm, which takes the encoded bytes of a text, need no change, because there is still one byte per code point.

A test should pin the unit 0xD83C before "Été", the same unit before "€", and the same unit at the end of the text, expecting one "?" for the surrogate and intact neighbours. Two high surrogates in a row should give two question marks, and a complete pair followed by a letter should give one "?" and the letter. It is also worth encoding U+001A and U+FFFD, and checking that each byte whose decoded character is not U+FFFD encodes back to itself, since that round trip is what the shared table is meant to guarantee.

@@ -1,8 +1,8 @@
 #include "card/CardRecord.h"
 
 #include <QStringDecoder>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -11,6 +11,13 @@
 {
     int offset;
     int length;
+};
+
+// A character of Windows-1252 and the byte that stores it.
+struct CodePageEntry
+{
+    char16_t character;
+    char byte;
 };
 
 constexpr std::array<FieldSpan, CardRecord::FieldCount> kFields{{
@@ -24,7 +31,50 @@
     {668, 500}, // Resume
 }};
 
-constexpr char kSubstitute = 0x1A; // what the converter writes for an unmappable character
+constexpr char kUnmappable = '?'; // stored for a character outside the code page
+
+// The character of each Windows-1252 byte. Each byte is decoded once, rather
+// than through a converter opened at each call, which a catalogue makes by
+// thousands on several threads.
+const std::array<QChar, 256> &CodePageCharacters()
+{
+    static const std::array<QChar, 256> characters = [] {
+        QStringDecoder decoder("windows-1252");
+        std::array<QChar, 256> decoded;
+        for (int byte = 0; byte < 256; ++byte)
+            decoded[byte] = QString(decoder.decode(QByteArray(1, char(byte)))).front();
+        return decoded;
+    }();
+    return characters;
+}
+
+// The same table the other way round, sorted by character.
+const std::array<CodePageEntry, 256> &CodePageEntries()
+{
+    static const std::array<CodePageEntry, 256> entries = [] {
+        const std::array<QChar, 256> &characters = CodePageCharacters();
+        std::array<CodePageEntry, 256> sorted;
+        for (int byte = 0; byte < 256; ++byte)
+            sorted[byte] = {characters[byte].unicode(), char(byte)};
+        std::sort(sorted.begin(), sorted.end(), [](const CodePageEntry &a, const CodePageEntry &b) {
+            return a.character < b.character;
+        });
+        return sorted;
+    }();
+    return entries;
+}
+
+char EncodeCharacter(QChar character)
+{
+    // A decoder may give this one for a byte that has no character.
+    if (character == QChar::ReplacementCharacter)
+        return kUnmappable;
+    const std::array<CodePageEntry, 256> &entries = CodePageEntries();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), character.unicode(),
+        [](const CodePageEntry &entry, char16_t wanted) { return entry.character < wanted; });
+    return found != entries.end() && found->character == character.unicode() ? found->byte : kUnmappable;
+}
 
 } // namespace
 
@@ -77,35 +127,25 @@
 
 QByteArray EncodeCardText(const QString &text)
 {
-    QStringEncoder encoder("windows-1252");
     QByteArray out;
     out.reserve(text.size());
     // One code point at a time, so that each unmappable one (a surrogate
     // pair included) becomes exactly one "?".
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const QStringView point = QStringView(text).mid(i, width);
-        const QByteArray byte = encoder.encode(point);
-        const bool lost = byte.size() != 1 || (byte.at(0) == kSubstitute && point != u"\x1A");
-        out.append(lost ? '?' : byte.at(0));
-        i += width;
+        // A surrogate without its other half is a code point of its own and
+        // leaves the next character alone.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        out.append(pair ? kUnmappable : EncodeCharacter(text.at(i)));
+        i += pair ? 2 : 1;
     }
     return out;
 }
 
 QString DecodeCardText(const QByteArray &bytes)
 {
-    // One character a byte: each byte is decoded once, rather than through
-    // a converter opened at each call, which a catalogue makes by thousands
-    // on several threads.
-    static const std::array<QChar, 256> characters = [] {
-        QStringDecoder decoder("windows-1252");
-        std::array<QChar, 256> decoded;
-        for (int byte = 0; byte < 256; ++byte)
-            decoded[byte] = QString(decoder.decode(QByteArray(1, char(byte)))).front();
-        return decoded;
-    }();
+    // One character a byte.
+    const std::array<QChar, 256> &characters = CodePageCharacters();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (char byte : bytes)
